The test that another user's sound server is refused only checks that no connection and no cookie read were noticed. It would also pass if nobody could not reach the socket or cookie at all, or if the watching did not work. Make it prove that both were possible and would have been noticed.

The test ends with two negative observations: `listening.Accept()` must be false, and the `read` on `watch` must return less than 0. Both are also what a broken fixture gives. If nobody lacks access to the folder, socket or cookie, the backend could try both and leave no trace here. If the inotify watch reports nothing, an opened cookie also goes unnoticed. The error text compared in the first child limits this, but a backend that read the cookie first and then failed with the right text would still pass.

I want a positive control in the same test, on the same socket, cookie and watch. A separate test would build its own fixture and prove nothing about this one. Doing the accesses from the test process is simpler, but it runs as root and so says nothing about nobody's permissions. A second child that calls `BecomeNobody`, reads the cookie with `ReadFile` and connects with `SocketListens` covers the permissions and the detection together. It has to run after the negative checks, because its own traces would otherwise make them fail.

For example, take a cookie that nobody cannot open. Today `read` gives -1 and the check passes, whatever the backend attempted. With the control, `ReadFile` gives an empty string, the child returns `kCookieUnreadable`, which is 20, and the comparison with `kReachedBoth` fails. In a sound fixture the child returns 0, `Accept` gives true and `read` returns the size of one `inotify_event`, since a watch on a file itself carries no name.

Timing is not a concern: `reaching.Wait()` returns after the child has ended, so the connection is already queued and the open event already recorded. `SilentServer::Accept` also takes a connection that has closed again. The child needs distinct exit codes, because GoogleTest assertions do not work there; starting the failures at 20 keeps them apart from `kNotNobody` and the codes after it. The existing checks stay as they are.

@@ -25,6 +25,8 @@
 constexpr uid_t kOtherUser = 4242;
 
 enum ChildResult { kFailedAsExpected = 0, kNotNobody = 10, kConnected, kOtherError };
+// What a child finds that opens the cookie and the socket by itself.
+enum ReachResult { kReachedBoth = 0, kCookieUnreadable = 20, kSocketUnreachable };
 
 TEST(PulseConnectAsUser, AnotherUsersServerFailsAtOnceWithoutReadingOrConnecting) {
     if (!testsupport::CanBecomeNobody()) GTEST_SKIP() << "needs root and the user nobody";
@@ -60,6 +62,18 @@
     EXPECT_FALSE(listening.Accept()) << "connected to the user's socket";
     inotify_event event;
     EXPECT_LT(::read(watch, &event, sizeof event), 0) << "opened the user's cookie";
+
+    // The control: nobody can open the cookie and reach the socket, and both
+    // are noticed here. So it was the backend that left them alone, not the
+    // permissions that kept it out or a watch that sees nothing.
+    testsupport::ChildProcess reaching([&] {
+        if (!testsupport::BecomeNobody()) return int(kNotNobody);
+        if (testsupport::ReadFile(cookie).empty()) return int(kCookieUnreadable);
+        return testsupport::SocketListens(socketPath) ? int(kReachedBoth) : int(kSocketUnreachable);
+    });
+    EXPECT_EQ(reaching.Wait(), kReachedBoth);
+    EXPECT_TRUE(listening.Accept()) << "a connection to the socket goes unnoticed";
+    EXPECT_GT(::read(watch, &event, sizeof event), 0) << "an opened cookie goes unnoticed";
     ::close(watch);
 }
 
